Two of the key script tests each carry their own loop that checks a list of key events entry by entry: one for the events of a parsed script, the other for the changes a keyboard records. The second also spells its expected values as pairs of host code and direction, with the frame checked apart, although both lists hold the same event type. State that comparison once, and write the expected values in the same form in both tests. Every frame, host code, direction and count checked today must still be checked, and a mismatch must still name its index.

Two tests here do the same job with separate code. One compares `s.events` with a list of expected events, the other compares `keyboard.changes` with what six script lines on frame 0 should deliver. Both assert the size, then loop over the expected list and check `frame`, `hostCode` and `down` with the index streamed into the message. If `KeyEvent` ever gains a field, both loops need the same extra line, and it is easy to update only one of them.

The second test also uses a different shape for its expectations. It holds `std::pair<uint8_t, bool>` values, reads them as `first` and `second`, and compares the frame with a literal 0 inside the loop. Nothing forces that: `ScriptKeyboard::changes` is a `std::vector<KeyEvent>`, just like `KeyScript::events`. The pair only hides what each value means, and a reader has to work out that the frame is checked by a different route.

I therefore want one function in the anonymous namespace, `ExpectEvents`, which takes the actual and the expected `std::vector<KeyEvent>`. The first test already has its expectations in that form, so its loop becomes a single call. The second test gets a `KeyEvent` list whose entries all start with frame 0, which moves the literal out of the loop and into the data. The `std::pair` type then goes out of use in the test, and `<utility>` can go with it.

The obvious alternative is an `operator==` for `KeyEvent`, so that a single `EXPECT_EQ` compares the vectors. `KeyEvent` is a global type declared in the key script header, and an operator defined in this file's anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest's templates. Putting it in the global namespace would be more intrusive, and without a printer a failure would show the events as raw bytes. Checking field by field keeps messages that say which field differs and at which index, so I prefer the plain function.

The size check has to stay fatal, because the loop indexes both lists by the expected size. `ASSERT_EQ` returns from the function it stands in, so inside `ExpectEvents` it protects the loop but does not end the calling test. In the first test this means that the `s.frames` check now runs even after a size mismatch. That is safe, since it reads only the frame count and no list entry, and it gives one more useful fact about a failing parse. In the second test nothing follows the comparison. A passing run behaves the same either way.

Take the third change in the second test, the release of host code 0x30. Today its expectation is `{0x30, false}`, and the loop checks the frame against 0, the code against 0x30 and the direction against false. With the new form the expectation is `{0, 0x30, false}`, and the same three comparisons are made at index 2. If that change came back with `down` true, both forms would fail on the direction alone and print index 2. If only five changes arrived, both would stop at the size check with 5 against 6, before touching an entry.

One cost is that a failure's line number now lies in `ExpectEvents` rather than in the test. Each of the two tests calls it once, and GoogleTest prints the name of the failing test, so the source of a failure stays clear without a `SCOPED_TRACE`. The comments need some care too: the one explaining the fatal size check belongs with the function, while the remark that checking only the final key state would miss everything still belongs with the six changes. Its opening words about host code and direction no longer fit, since the entries hold the frame as well.

No new case is needed, because this only restates checks that exist. What matters is that none gets weaker: eight events in the first test and six in the second, each with its three fields, plus both sizes. The entries are constants that fit `uint8_t` and `int64_t`, so the braced lists compile without narrowing.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "machine/host.h"
@@ -11,6 +10,18 @@
 #include "tools/machine_run/key_script.h"
 
 namespace {
+
+// Compares two lists of key events field by field, with the index of an entry that differs in the
+// message. It serves a parsed script's events and the changes a keyboard records alike.
+void ExpectEvents(const std::vector<KeyEvent>& actual, const std::vector<KeyEvent>& expected) {
+    // Fatal on a mismatch, since the loop below indexes both lists by the expected size.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].frame, expected[i].frame) << i;
+        EXPECT_EQ(actual[i].hostCode, expected[i].hostCode) << i;
+        EXPECT_EQ(actual[i].down, expected[i].down) << i;
+    }
+}
 
 // The script mixes a comment, a blank line, indentation and an upper-case key name, none of which
 // may shift the timing; `key A` must give the same code as `key a`, with no shift key added.
@@ -35,13 +46,7 @@
         {2 * k - 98 + kKeyHoldFrames, 0xB7, false},
         {2 * k - 98 + kKeyHoldFrames + kKeyGapFrames, 0x2A, false},
     };
-    // Fatal on a mismatch, since the loop below indexes both lists by the expected size.
-    ASSERT_EQ(s.events.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(s.events[i].frame, expected[i].frame) << i;
-        EXPECT_EQ(s.events[i].hostCode, expected[i].hostCode) << i;
-        EXPECT_EQ(s.events[i].down, expected[i].down) << i;
-    }
+    ExpectEvents(s.events, expected);
     EXPECT_EQ(s.frames, 2 * k - 98 + kKeyHoldFrames + kKeyGapFrames + 1) << "the last release needs a frame";
 }
 
@@ -118,16 +123,17 @@
     KeyScriptPlayer player(s);
     player.BeforeFrame(0, keyboard);
     EXPECT_TRUE(player.Done());
-    // Host code and direction of each change. Comparing only which keys are down after the frame
-    // would miss everything here, as all three end up released.
-    const std::vector<std::pair<uint8_t, bool>> expected = {{0x2A, true},  {0x30, true}, {0x30, false},
-                                                            {0x2A, false}, {0x1E, true}, {0x1E, false}};
-    ASSERT_EQ(keyboard.changes.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(keyboard.changes[i].frame, 0) << i;
-        EXPECT_EQ(keyboard.changes[i].hostCode, expected[i].first) << i;
-        EXPECT_EQ(keyboard.changes[i].down, expected[i].second) << i;
-    }
+    // Every change is listed, since comparing only which keys are down after the frame would miss
+    // everything here, as all three end up released.
+    const std::vector<KeyEvent> expected = {
+        {0, 0x2A, true},
+        {0, 0x30, true},
+        {0, 0x30, false},
+        {0, 0x2A, false},
+        {0, 0x1E, true},
+        {0, 0x1E, false},
+    };
+    ExpectEvents(keyboard.changes, expected);
 }
 
 // Walks the whole name table through the key map: a name must lead to an ST scan code, no two
